The stereo and single-channel readers of a streamed voice each spell out the same rules separately. Both look up a resident page and count a miss when it is absent, both work out where a channel's sample sits in a planar page, and both turn a position within a segment's crossfade into gains. A correction to one copy can easily miss the other, and a voice would then sound or be counted differently depending on how it is read. Each of these rules should be stated once, with samples, miss counts and fades unchanged.

Two readers in this code answer nearly the same question. `PagedPair` fetches a left and right value from a paged source, and `SourceSample` fetches one channel from the multichannel one. Both shift `f` by `Paged::kPageShift`, call `Paged::LoadResidentPage`, add to `Paged::pageMissFrames` with relaxed ordering when the page is absent, and index a planar buffer. The segment readers above them repeat a rule too: `ReadSegmentFrame` and `ReadSegmentChannel` both divide `d` by `seg.x` as floats and pass the quotient to `EqualPowerPan`.

None of the copies is wrong today. The weakness is that they have to stay in step by hand, and the existing comments already show the strain. `SourceSample` refers the reader to `PagedPair` for the page layout, while the reason a relaxed add is sufficient stands only in `PagedPair`. The renderer uses both paths for the same voice: it takes channels 0 and 1 from `ReadFrameAt` and further channels from `ReadSegmentChannel`. If the fade or the layout drifted in one path, the channels of a single voice would stop matching.

I want three small file-local helpers. The first returns the resident page for a source frame, or null after counting a given number of misses. The second reads one channel's value from a page. The third gives the two crossfade gains for a segment and a distance into it. They go in the unnamed namespace ahead of `PagedPair`, so no declaration elsewhere has to change.

The miss count has to be a parameter, because the two callers differ on purpose. `PagedPair` counts 2 when it wants both channels and 1 otherwise, whereas `SourceSample` always counts 1. A helper that always added 1 would halve the tally for stereo frames. The relaxed ordering moves into the helper together with its explanation, which then covers both callers.

It is tempting to put the check against `page->channels` inside the value helper as well, but I leave it with the callers. `PagedPair` reads the left value without asking how many channels the page declares, and it checks only before the right value. `SourceSample` checks whichever channel it is asked for. A shared check would silence the left value of a page that declares 0 channels, which is a change in results, however unlikely such a page is. The helper's comment therefore states that the caller must have established that the page holds the channel.

For the fade, I considered a helper that returns the finished mix of incoming and earlier sound. The stereo path needs the same pair of gains for left and right, so such a helper would call `EqualPowerPan` twice per frame on the audio thread. Sharing the gains alone keeps one call per frame and leaves the mixing expressions as they are. The division needs no new guard: in `ReadSegmentChannel` the fade is reached only when `d` is below `seg.x`, and the caller has already stepped back to a segment that begins at or before `t`, so `seg.x` is positive.

Take source frame 70000 with pages of 65536 frames. The present lines look up page 1 at offset 4464, read left at index 4464 and right at 70000, and `SourceSample` reads channel 2 at 135536. The value helper computes the same indices from channels 0, 1 and 2. If page 1 is absent, a stereo pair still reads as zeros and adds 2 to the tally, and the single-channel read still returns 0 and adds 1. For a fade with `seg.x` at 100 and `d` at 25, the position is 0.25 before and after, giving gains of about 0.383 for the incoming segment and 0.924 for the earlier sound.

Tests should pin down the places where the callers differ. On an absent page, the change in `pageMissFrames` should be 2 for a stereo frame, 1 for a mono frame and 1 for a single-channel read. A resident page with one channel, under a source that declares two, should give a right value of 0 and count no miss. A frame past the first page boundary should read the right sample through both paths, and a frame a quarter of the way into a crossfade should get the same gains from both segment readers.

@@ -13,6 +13,27 @@
 #include "library/SourceAudioCaches.h"
 
 namespace {
+
+// The resident page holding source frame f, or null. A page that is not there counts `values`
+// misses, one for each value the caller wanted from it.
+const Paged::Page* ResidentPageOrMiss(const Paged::Source& source, int64_t f, int32_t values) {
+    const Paged::Page* page = Paged::LoadResidentPage(source, f >> Paged::kPageShift);
+    // The counter is only a tally and orders no other memory, so a relaxed add is enough here.
+    if (!page) Paged::pageMissFrames.fetch_add(values, std::memory_order_relaxed);
+    return page;
+}
+
+// One channel's value at source frame f, from the page holding f. Samples in a page are planar:
+// channel 2 begins 2 * kPageFrames into it. The caller makes sure that the page has the channel.
+float PlanarPageValue(const Paged::Page& page, int32_t channel, int64_t f) {
+    return page.samples[static_cast<size_t>(channel * Paged::kPageFrames + (f & Paged::kPageOffsetMask))];
+}
+
+// The gains d frames into a segment's crossfade: gIn weights the incoming segment, gOut the
+// earlier sound. The position runs from 0 up to just below 1: with x = 100 and d = 25 it is 0.25.
+void SegmentFadeGains(const CachedAudio::Segment& seg, int64_t d, float& gIn, float& gOut) {
+    EqualPowerPan(static_cast<float>(d) / static_cast<float>(seg.x), gIn, gOut);
+}
 
 // Source frame f of a paged source. Each value whose page is not resident
 // reads 0 and counts one miss: two for a stereo frame.
@@ -23,19 +44,12 @@
     const int32_t channels = source.pageChannels;
     if (channels < 1) return;
     const bool twoChannels = stereo && channels >= 2;
-    const Paged::Page* page = Paged::LoadResidentPage(source, f >> Paged::kPageShift);
-    if (!page) {
-        // The counter is only a tally and orders no other memory, so a relaxed add is enough here.
-        Paged::pageMissFrames.fetch_add(twoChannels ? 2 : 1, std::memory_order_relaxed);
-        return;
-    }
-    // Samples in a page are planar: the whole left channel comes first and the right one starts
-    // kPageFrames later. The mask turns f into its position within the page.
-    const float* at = page->samples.data() + (f & Paged::kPageOffsetMask);
-    left = at[0];
+    const Paged::Page* page = ResidentPageOrMiss(source, f, twoChannels ? 2 : 1);
+    if (!page) return;
+    left = PlanarPageValue(*page, 0, f);
     // A page can hold fewer channels than its source declares. Without this check the right read
     // would run beyond the page's own channels; with it the right value stays 0.
-    if (twoChannels && page->channels >= 2) right = at[Paged::kPageFrames];
+    if (twoChannels && page->channels >= 2) right = PlanarPageValue(*page, 1, f);
 }
 
 // Whether source frame f lies inside the voice's source: its pages, else its decoded samples.
@@ -119,9 +133,7 @@
             }
             float cl, cr, gIn, gOut;
             SourcePair(*this, src, two, cl, cr);
-            // The fade position runs from 0 up to just below 1: with x = 100 and d = 25 it is
-            // 0.25. The first gain weights the incoming segment, the second the earlier sound.
-            EqualPowerPan(static_cast<float>(d) / static_cast<float>(seg.x), gIn, gOut);
+            SegmentFadeGains(seg, d, gIn, gOut);
             left = cl * gIn + pl * gOut;
             right = cr * gIn + pr * gOut;
             return;
@@ -157,14 +169,8 @@
     if (channel < 0 || f < 0) return 0.0f;
     if (const Paged::Source* paged = pagedSourceAlt.get()) {
         if (channel >= paged->pageChannels || f >= paged->outputFrames) return 0.0f;
-        const Paged::Page* page = Paged::LoadResidentPage(*paged, f >> Paged::kPageShift);
-        if (!page) {
-            Paged::pageMissFrames.fetch_add(1, std::memory_order_relaxed);
-            return 0.0f;
-        }
-        if (channel >= page->channels) return 0.0f;
-        // The same planar layout as in PagedPair: channel 2 begins 2 * kPageFrames into the page.
-        return page->samples[static_cast<size_t>(channel * Paged::kPageFrames + (f & Paged::kPageOffsetMask))];
+        const Paged::Page* page = ResidentPageOrMiss(*paged, f, 1);
+        return page && channel < page->channels ? PlanarPageValue(*page, channel, f) : 0.0f;
     }
     if (!nativeMultichannel || channel >= static_cast<int32_t>(nativeMultichannel->channels.size())) return 0.0f;
     const std::vector<float>& samples = nativeMultichannel->channels[static_cast<size_t>(channel)];
@@ -189,7 +195,7 @@
     const float previous = ReadSegmentChannel(n - 1, t, channel);
     if (!in) return previous;
     float gIn, gOut;
-    EqualPowerPan(static_cast<float>(d) / static_cast<float>(seg.x), gIn, gOut);
+    SegmentFadeGains(seg, d, gIn, gOut);
     return SourceSample(channel, src) * gIn + previous * gOut;
 }
 
